The reclaim test builds one history: six tool results of 5000 tokens each, in a 65536-token window. With equal, large results, it does not show what happens when the recent-output budget is larger, when the old results add up to too little, or when one old result is tiny. A mistake in any of those rules could discard output the model still needs, or rewrite history for almost no gain. Please cover these three situations with histories of suitable sizes, and keep the existing six-result expectations as they are.

ReclaimSixResults builds its history inline: one assistant message with six Read calls, then six results of 5000 tokens. It runs reclaimToolOutputs with a window of 65536 and expects a count of 2. That pins the normal outcome, but every result has the same size, so the individual thresholds hardly show in the result.

The contract in the header has four rules. The four newest results stay, the newest 20% of the window in output tokens stays, an output under 200 tokens is not worth reclaiming, and the marked results must reach 5% of the window together. For 65536 the budget is 13107 tokens and the minimum is 3276. The four newest results hold 20000 tokens, which already exceeds that budget, so the rule of four alone explains why exactly two are replaced. The two old results hold 10000 tokens, far above the minimum, and 5000 is far above 200. If the token budget, the minimum or the floor were ignored, this first call would still give 2.

To isolate the token budget I keep the six results of 5000 and raise the window to 131072. The budget is then 26214 tokens and the minimum is 6553. The five newest results hold 25000 tokens and fit the budget, so at most the oldest one can be marked, and its 5000 tokens are below the minimum. The expected count is 0 and the history stays equal to its copy. Without the budget, two results with 10000 tokens would be marked, which exceeds 6553, so the test would fail. This case also avoids depending on whether a result that straddles the budget counts as recent, because both readings give 0.

For the minimum I go back to 65536 and make the two oldest results 1000 tokens each, ahead of four of 5000. The old pair is outside the four newest and outside the 13107 budget, and each result is well above 200 tokens. Together they hold 2000 tokens, less than 3276, so nothing may change. For the floor I use seven results, the oldest with 100 tokens and the rest with 5000. The four newest stay, the two results before them are replaced, and the small one stays although it is the oldest. The count is 2, whereas it would be 3 if the floor were ignored.

I choose 100 rather than 199 or 200, and 2000 rather than a total next to 3276. The header describes the thresholds in words, and I do not want these cases to settle whether equality counts. They should establish that each rule takes effect. The exact values of the limits come from reclaimLimits, which is a separate function and can be checked by itself.

A count alone would not show which messages were touched. In the two cases that expect 0, I therefore compare the whole history with a copy taken before the call. In the floor case I check that message 1 is unchanged and that messages 2 and 3 differ. With a count of 2, that accounts for the replaced messages. ChatMessage equality ignores the token memo, so counting tokens during the call cannot make an untouched message look different.

Building these histories inline would repeat the assistant message and the matching call ids several times. I move that setup into a helper, readHistory, which takes the result sizes and returns the calls followed by their results. It keeps the existing details: ids c0, c1 and so on, parseable arguments for call 0 alone, and result i at index i + 1. ReclaimSixResults passes six sizes of 5000 and gets the same messages as before, so its expectations can stay. A table of rows would also work, but the three cases check different things, and direct statements with a comment for each are easier to read.

The comment at the top of the file speaks of a single reclaim test that runs twice on its history. That remains true of ReclaimSixResults, but the new test builds a fresh history for each case. The comment has to distinguish the two, so that nobody assumes the new cases depend on each other.

@@ -1,8 +1,9 @@
 /*
  * Pins the token and byte budgets derived from a context window, then two operations on a history:
  * emptying old tool results and cutting off its front. The table checks the budget functions on
- * their own. The reclaim test edits a history in place and runs twice on it, so its second half
- * depends on the first. The cut test gets new vectors back and leaves its input usable.
+ * their own. The six-result reclaim test edits a history in place and runs twice on it, so its
+ * second half depends on the first; the threshold test builds a fresh history for each case. The
+ * cut test gets new vectors back and leaves its input usable.
  */
 #include "agent/compact.h"
 
@@ -60,6 +61,22 @@
   return m;
 }
 
+// An assistant message with one Read call per size, then the results of those calls. Result i has
+// exactly sizes[i] tokens and lands at index i + 1, because index 0 is the message with the calls.
+std::vector<ChatMessage> readHistory(const std::vector<int>& sizes) {
+  std::vector<ChatMessage> h = {msg("assistant", "")};
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    ToolCall tc;
+    tc.ID = "c" + std::to_string(i);
+    tc.Function.Name = "Read";
+    // Only call 0 has arguments that parse, so only its placeholder can name a path.
+    tc.Function.Arguments = i == 0 ? R"({"path":"src/a.go"})" : "not json";
+    h[0].ToolCalls.push_back(tc);
+    h.push_back(toolResult(sizes[i], tc.ID));
+  }
+  return h;
+}
+
 TEST(ContextBudget, WriteContentLimitFor) {
   ModelConfig c;
   c.Flash.ContextWindow = 0;
@@ -75,19 +92,7 @@
 }
 
 TEST(ContextBudget, ReclaimSixResults) {
-  std::vector<ChatMessage> h;
-  ChatMessage call = msg("assistant", "");
-  for (int i = 0; i < 6; ++i) {
-    ToolCall tc;
-    tc.ID = "c" + std::to_string(i);
-    tc.Function.Name = "Read";
-    // Only call 0 has arguments that parse, so only its placeholder can name a path.
-    tc.Function.Arguments = i == 0 ? R"({"path":"src/a.go"})" : "not json";
-    call.ToolCalls.push_back(tc);
-  }
-  h.push_back(call);
-  // Result i lands at h[i + 1], because h[0] is the assistant message with the calls.
-  for (int i = 0; i < 6; ++i) h.push_back(toolResult(5000, "c" + std::to_string(i)));
+  std::vector<ChatMessage> h = readHistory({5000, 5000, 5000, 5000, 5000, 5000});
   ASSERT_EQ(MsgTokens(h[1]), 5000);
   const Reclaimed r = reclaimToolOutputs(h, 65536);
   EXPECT_EQ(r.count, 2);
@@ -101,6 +106,27 @@
   const auto before = h;
   EXPECT_EQ(reclaimToolOutputs(h, 65536).count, 0);
   EXPECT_EQ(h, before);
+}
+
+TEST(ContextBudget, ReclaimThresholds) {
+  // A 131072 window keeps the newest 26214 tokens, so five results stay. The sixth alone is below
+  // the minimum of 6553; the two results outside the newest four would not be.
+  std::vector<ChatMessage> h = readHistory({5000, 5000, 5000, 5000, 5000, 5000});
+  std::vector<ChatMessage> before = h;
+  EXPECT_EQ(reclaimToolOutputs(h, 131072).count, 0);
+  EXPECT_EQ(h, before);
+
+  // The two old results are big enough one by one, but 2000 tokens miss the minimum of 3276.
+  h = before = readHistory({1000, 1000, 5000, 5000, 5000, 5000});
+  EXPECT_EQ(reclaimToolOutputs(h, 65536).count, 0);
+  EXPECT_EQ(h, before);
+
+  // The oldest result is under the floor of 200 tokens and stays; the next two are replaced.
+  h = before = readHistory({100, 5000, 5000, 5000, 5000, 5000, 5000});
+  EXPECT_EQ(reclaimToolOutputs(h, 65536).count, 2);
+  EXPECT_EQ(h[1], before[1]);
+  EXPECT_NE(h[2], before[2]);
+  EXPECT_NE(h[3], before[3]);
 }
 
 TEST(ContextBudget, CutHistory) {
